The Ctrl+C test for rename --apply sees the batch's journal and then sends SIGINT, but the batch can end between those two steps. The test then fails although the program did nothing wrong, or it passes although the signal arrived after the files had moved. Make the test certain that the interrupt reaches a batch still moving files, and have it try again when the batch ended too early. A batch that ends early should also be confirmed as successful before it is undone, and a failed check should leave no child process renaming files.

The test forks a child that runs the rename with --apply, polls until a file matching *.journal appears in the data folder, and then sends SIGINT. The journal is the evidence that files are moving. The weakness is that this evidence is already old when kill runs: the child keeps working between the last call to journals() and the signal, and nothing looks at the journal again.

The retry loop covers only one form of this race. If waitpid with WNOHANG reports that the child has ended before any journal was seen, the batch is undone and another attempt starts. If the journal was seen and the batch ends a moment later, ended is still false, so the test goes on as though the signal were certain to land in the middle of the batch.

Take a child that exits with status 0 just after its journal was seen. Under the present lines, kill is sent to a process that has ended but has not been reaped, and waitpid then returns a normal exit. WIFSIGNALED(status) is false, so the EXPECT_TRUE about SIGINT fails, although the program renamed every photo correctly. With the new lines, holdStill returns false, midway is false, the exit status is checked against kTerminalDone, the batch is undone and the next attempt begins.

The opposite outcome is quieter and worse. Suppose the child has removed its journal but has not exited yet when SIGINT arrives. It can die of the signal with all 3000 photos renamed and no journal left, so every check passes without an interrupt during the moves. With the new lines the child is stopped, the second look finds no journal, and no SIGINT is sent. The child runs to its end and the attempt is repeated.

The way out is to make the observation and the signal one step from the child's point of view. I stop the child with SIGSTOP, wait with WUNTRACED until the stop is confirmed, and only then look for the journal again. A stopped child cannot remove its journal, so if the file is there, it is still there when SIGINT is sent. SIGCONT follows, and the child resumes with the interrupt already sent to it. This is exactly the situation the test wants to examine.

I considered simply retrying whenever the child exits normally after SIGINT. That would cure the false failure, but not the false pass, because a late signal that kills the child would still look like success. It would also give a batch that swallows the interrupt four more chances. With the stop in place, a normal exit after a confirmed midway signal remains an immediate failure, so the existing check on WTERMSIG keeps its full strength. Adding more files would only make the race rarer and the test slower.

The stop has edge cases of its own. The child may end before SIGSTOP reaches it, in which case waitpid reports the end rather than a stop. The helper therefore derives its running state from WIFSTOPPED, and holdStill answers false. Once the child has been reaped, send does nothing, so a later SIGCONT or SIGKILL cannot go to an unrelated process that received the same pid. The final wait does not pass WUNTRACED, so it returns for the end of the child and not for another stop.

I put the process handling into a small ChildProcess class, mainly because of the early returns. An ASSERT leaves the test body at once, and a child that is stopped or still renaming must not be left behind while the temporary folders are removed. The destructor kills and reaps a child that is still running. When the test follows its normal course, finish has already reaped the child and the destructor has nothing to do. The fork itself stays in the test body, next to the fflush comment that explains it.

A failed fork deserves its own check. At present child would be -1, and if the test process has no other children, waitpid(-1, ...) also returns -1. The comparison with child then succeeds, the loop believes the batch has ended, and the test tries to undo a batch that never ran. ASSERT_GT(pid, 0) stops at the real cause instead. The class also treats such a pid as not running, so no signal goes to it.

The retry branch ignores how the child ended. If the rename were refused, the undo would probably fail next, and the output would point at undo rather than at the rename. I therefore require a normal exit with kTerminalDone before the undo. This holds for a batch that merely finished too soon, because the rename's exit status is handed straight to _exit and no SIGINT was sent to it.

The change relies on the program holding SIGINT back for as long as its journal exists. terminal_commands.h documents that the signals that end a program wait while a batch moves files, and the present test already depends on that. Whether the signal is blocked or caught by a handler should not matter, since stopping and continuing the process works with either. I still want to check that no step of the batch treats SIGCONT specially, though that is unlikely.

What the test should pin down is unchanged: the child ends by SIGINT, all 3000 photos carry the foto_ prefix, and no journal remains. The difference is that these results now count only when the journal was present while the child stood still. The limit of five attempts also stays, and the closing failure text now says that no batch was caught while it moved files, which covers both a journal that was never seen and one that had gone by the second look.

@@ -78,6 +78,50 @@
     }
 }
 
+// A forked child that a test stops and signals. One still running when the test leaves it is
+// killed, so that it renames nothing while the fixture removes its folders.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~ChildProcess() {
+        send(SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the child has ended; does not wait for it.
+    bool running() { return reap(WNOHANG); }
+    // Stops the child where it is; false when it ended before the stop reached it.
+    bool holdStill() {
+        send(SIGSTOP);
+        return reap(WUNTRACED);
+    }
+    // Lets the child run on and waits for its end; false when it could not be waited for.
+    bool finish() {
+        send(SIGCONT);
+        return !reap(0);
+    }
+    // Sends nothing once the child was reaped, as its number may then be another process's.
+    void send(int number) const {
+        if (m_running)
+            kill(m_pid, number);
+    }
+    // How the child ended, as waitpid tells it.
+    int status() const { return m_status; }
+
+private:
+    bool reap(int options) {
+        if (m_running && waitpid(m_pid, &m_status, options) == m_pid)
+            m_running = WIFSTOPPED(m_status);
+        return m_running;
+    }
+
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
 // Runs a command with its output caught; the places are the test's own.
 class TerminalTest : public testing::Test {
 protected:
@@ -213,14 +257,14 @@
     const auto journals = [this] {
         return QDir(data.path()).entryList({"*.journal"}, QDir::Files);
     };
-    // A machine that keeps this process waiting may let a batch end unseen: it is undone and
-    // run again.
+    // A machine that keeps this process waiting may let a batch end before it is interrupted: it
+    // is undone and run again.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         // Flushing before fork stops output still buffered in the parent from being written a
         // second time by the child.
         std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             std::FILE* nowhere = std::fopen("/dev/null", "w");
             // _exit hands the command's status straight back and skips exit handlers, so the child
             // never runs the test framework's or the fixture's cleanup.
@@ -228,21 +272,28 @@
                 km::runTerminalCommand(read({"rename", photos.path(), "--digits", "4", "--apply"}),
                                        places(), {nowhere, nowhere, false}));
         }
-        int status = 0;
-        bool ended = false;
+        ASSERT_GT(pid, 0);
+        ChildProcess child(pid);
         // Polls until a journal appears, which happens only while files move, or until the child
         // has already ended.
-        while (!ended && journals().isEmpty())
-            ended = waitpid(child, &status, WNOHANG) == child;
-        if (ended) {
-            // The batch ended before its journal was seen, so it is undone to bring back the IMG_
-            // names, and the next attempt tries again.
+        while (child.running() && journals().isEmpty())
+            continue;
+        // The journal may have gone since it was seen. The child is stopped before it is looked
+        // for again, so a journal still there stays there until SIGINT has been sent.
+        const bool midway = child.holdStill() && !journals().isEmpty();
+        if (midway)
+            child.send(SIGINT);
+        ASSERT_TRUE(child.finish());
+        const int status = child.status();
+        if (!midway) {
+            // The batch ended before it could be interrupted, so it is undone to bring back the
+            // IMG_ names, and the next attempt tries again.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == km::kTerminalDone);
             ASSERT_EQ(run({"undo"}), km::kTerminalDone);
             continue;
         }
-        kill(child, SIGINT);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The batch finishes, and the child still reports that it ended by SIGINT.
+        // SIGINT was sent while the journal was there: the batch finishes, and the child still
+        // reports that it ended by SIGINT.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         int renamed = 0;
         for (const auto& [name, content] : photos.snapshot())
@@ -253,7 +304,7 @@
         EXPECT_TRUE(journals().isEmpty());
         return;
     }
-    FAIL() << "no batch was seen while it moved files";
+    FAIL() << "no batch was caught while it moved files";
 }
 
 } // namespace
